The test of waiting for the uninstaller to end does not check what it says. It asks the finished QProcess for its id, gets 0, and so never waits on the id of a process that really ended. Other parts of the hand-over to the clean-up program have no check at all: that the started program holds back while the uninstaller runs, that it heeds the user's agreement about record files, and that its copy is complete and private. Please make these tests cover that behaviour, because a mistake here could delete files too early or against the user's wishes.

The weakness that starts this is in waitsForTheUninstallerToEnd. It starts a sleep of 600 seconds, checks that a wait of 20 milliseconds gives up, kills the process, and then calls WaitForProcessEnd with sleeper.processId() again. By that point waitForFinished has succeeded, and QProcess documents that processId() is 0 when no process is running. The comment above the call says that the id no longer names a live process, but the id that is passed is not the sleeper's id at all.

An example makes the difference plain. Suppose the sleeper runs as process 4321. Under the present lines the first call is WaitForProcessEnd(4321, 20) and must give false, while the second is WaitForProcessEnd(0, 60000) and must give true. An implementation that answered true for 0 and never noticed the end of process 4321 would pass. With the id kept in a variable while the sleeper runs, the second wait is on 4321, which is the case that the test's name promises.

I keep the wait on 0 as a check of its own instead of dropping it. It passes today, and WaitForProcessEnd is documented to give true for a process that never ran, so it is a fair case once it is labelled correctly. I also compare sleeper.processId() with qint64(0) just before it. That states the QProcess behaviour in the test itself, so a later reader does not fold the two calls back into one.

Waiting by id in the test process is still only half of the matter. What counts for the user is that the separate clean-up program honours the variable naming the process to wait for. I know from its declaration that RunCleanup first waits for that process, then removes what is left of the installation, and then removes its own copy. The present end-to-end run sets only HOME and the copy variable, so the started program has nothing to wait for.

I therefore want a run in which a sleeping process stands in for an uninstaller that is still open. While the sleeper lives, the clean-up program must not finish within half a second, its state must still be Running, and both the installation's SetupInfo.txt and the copy must be there. After the sleeper is killed and reaped, the program must finish with exit code 0, and the installation and the copy must be gone.

The Running check is there because waitForFinished also returns false for a process that is not running, so a false result alone could hide a crash. Half a second is a compromise. It is long enough that a program which ignores the variable would very probably have removed this tiny installation already, and short enough not to slow the suite noticeably. A slow machine cannot make a correct program fail this part, because delay only keeps it running longer.

Reaping matters in this test as well. The sleeper is a child of the test process, and a killed child stays in the process table until its parent collects it. If I only called kill() and then waited for the clean-up program, that program might go on seeing the id as taken. Calling waitForFinished on the sleeper first removes the doubt, and it is the order that the existing wait test already uses.

The second gap in the started program concerns record files. The rule that only the value 1 counts as agreement is, as far as I know, tested by calling RunCleanup directly, but that does not show that the variable gets through the real process environment. I make this data-driven with three rows: the variable not set, the value "yes", and the value "1". The first two must end with exit code 1 and leave SavedPatientRecords.db in place, while the third must end with 0 and take the whole installation folder.

In those refused rows I make no claim about what happens to the program's own copy. The description of RunCleanup can be read either way there, and a test should not settle a question that the code's contract leaves open. The exit code of 1 rests on RunCleanup giving the program's exit code, and the program's main function probably returns it unchanged. The existing run already relies on the same path for 0.

Then there is the copy itself. Before it starts the copy, the present test checks that CopyCleanupProgram gives a path and that the file is executable, and nothing more about it. The function's contract speaks of a new folder with mode 0700 below the temporary folder. I make two copies in the same temporary folder and expect different parent folders, mode 0700 on each of them, and the same bytes as the built program. A fixed folder name or a shortened copy would fail there.

The failure side of copying deserves a check too. For a program path that does not exist, the contract promises an empty result and a reason, so I assert both without pinning the wording, since nothing here fixes the text. I leave out the case of a missing temporary folder, because creating it and refusing would both be sensible answers and the contract does not choose between them.

Three tests now need the same setup for the child process, which means HOME pointing to the fixture's home, the copy variable, and a start with the words from MakeCleanupCommand. Repeating this block would invite small differences, and a forgotten HOME would mean that the child no longer protects the fixture's home folder. I move it into two small helpers and let the existing run use them. Its check for three arguments stays, now made on a command built from the same copy and folder.

The existing run can also say more when it finishes. It checks that the copy's folder is gone, and I add that the temporary folder itself is still there and is empty, and that the built program from which the copy was made still exists. The last point matters for the suite as well, since later tests copy that same file. I take its name from kCleanupProgramName, so the tests look for the program under the name that the uninstaller declares.

One smaller check completes the hand-over. cleanupArgumentsAreSeveralWords compares the words and the folder that is rebuilt from them, but never looks at the program in the command. For the folder "/opt/a  b", the words are "/opt/a", an empty word and "b", and a command with a wrong program would pass today. Comparing c.program with the path that was passed in closes this. All of these expectations describe present behaviour, so no code outside the tests has to change.

@@ -4,7 +4,9 @@
  * rules, the Uninstallation steps, and building and running the clean-up command. Each deletion
  * test builds a fresh InstallationFixture in a temporary root and acts on it. It then checks with
  * lstat both what is gone and, through canariesAlive, what must remain. In data-driven rows, ROOT
- * in a path is replaced by the fixture's root before use.
+ * in a path is replaced by the fixture's root before use. The tests of the hand-over to the
+ * clean-up program start the built program as a child process, with an environment that holds only
+ * what the test puts there.
  */
 #include "InstallationFixture.h"
 #include "TestSupport.h"
@@ -43,6 +45,37 @@
 bool symlinkTo(const QString &target, const QString &link)
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// The permission bits of the file or folder itself, or -1 when nothing is there.
+int permissionBits(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The clean-up program in the test binary folder, under the name the uninstaller declares for it.
+QString builtCleanupProgram()
+{
+    return corvane::test::BinDir() + QLatin1Char('/') + QString::fromUtf16(kCleanupProgramName);
+}
+
+// HOME is set to the fixture's home so the child's home checks see the temporary one. The copy
+// variable names the copy, which the program removes together with its folder after its work.
+QProcessEnvironment cleanupEnvironment(const InstallationFixture &f, const QString &copy)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("HOME"), f.home);
+    env.insert(QString::fromUtf16(kCleanupCopyVariable), copy);
+    return env;
+}
+
+// Starts the copy with the installation folder as its arguments and does not wait for it.
+void startCleanup(QProcess *process, const QProcessEnvironment &env, const QString &copy, const QString &folder)
+{
+    const CleanupCommand c = MakeCleanupCommand(copy, folder);
+    process->setProcessEnvironment(env);
+    process->start(c.program, c.arguments);
 }
 
 } // namespace
@@ -79,8 +112,13 @@
     void cleanupArgumentsAreSeveralWords();
     void cleanupRemovesWhatIsLeft();
     void cleanupRefusesAFolderWithoutMarker();
+    void everyCopyOfTheCleanupProgramIsPrivate();
+    void copyOfAMissingProgramIsReported();
     void recordFilesAreKeptUnlessAgreed();
     void cleanupProgramRunsAndRemovesItsCopy();
+    void cleanupProgramWaitsForTheUninstaller();
+    void cleanupProgramHeedsTheRecordAgreement_data();
+    void cleanupProgramHeedsTheRecordAgreement();
     void waitsForTheUninstallerToEnd();
 };
 
@@ -477,7 +515,9 @@
 {
     QFETCH(QString, folder);
     QFETCH(QStringList, words);
-    const CleanupCommand c = MakeCleanupCommand(QStringLiteral("/tmp/x/tamberlow-cleanup"), folder);
+    const QString program = QStringLiteral("/tmp/x/") + QString::fromUtf16(kCleanupProgramName);
+    const CleanupCommand c = MakeCleanupCommand(program, folder);
+    QCOMPARE(c.program, program);
     QCOMPARE(c.arguments, words);
     QCOMPARE(InstallationFolderFromArguments(c.arguments), folder);
 }
@@ -508,6 +548,40 @@
     QVERIFY(error.contains(QStringLiteral("installation marker")));
     QCOMPARE(RunCleanup(MakeCleanupCommand(QString(), f.home).arguments, QProcessEnvironment(), f.rules(), &error), 1);
     QVERIFY(f.canariesAlive());
+}
+
+void TestUninstallerCore::everyCopyOfTheCleanupProgramIsPrivate()
+{
+    InstallationFixture f;
+    const QString program = builtCleanupProgram();
+    const QString temporary = f.root() + QStringLiteral("/tmp");
+    QVERIFY2(QFileInfo::exists(program), qPrintable(program));
+    QString error;
+    const QString first = CopyCleanupProgram(program, temporary, &error);
+    QVERIFY2(!first.isEmpty(), qPrintable(error));
+    const QString second = CopyCleanupProgram(program, temporary, &error);
+    QVERIFY2(!second.isEmpty(), qPrintable(error));
+    // Each copy gets a new folder, so two uninstallers do not share one.
+    QVERIFY(QFileInfo(first).path() != QFileInfo(second).path());
+
+    const QByteArray bytes = corvane::test::ReadAll(program);
+    QVERIFY(!bytes.isEmpty());
+    for (const QString &copy : { first, second }) {
+        QVERIFY2(copy.startsWith(temporary + QLatin1Char('/')), qPrintable(copy));
+        QCOMPARE(permissionBits(QFileInfo(copy).path()), 0700);
+        // QVERIFY rather than QCOMPARE, so a failure does not print the program's bytes.
+        QVERIFY(corvane::test::ReadAll(copy) == bytes);
+    }
+}
+
+void TestUninstallerCore::copyOfAMissingProgramIsReported()
+{
+    InstallationFixture f;
+    QString error;
+    const QString copy
+        = CopyCleanupProgram(f.root() + QStringLiteral("/none/cleanup"), f.root() + QStringLiteral("/tmp"), &error);
+    QVERIFY2(copy.isEmpty(), qPrintable(copy));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestUninstallerCore::recordFilesAreKeptUnlessAgreed()
@@ -567,7 +641,7 @@
     // The real clean-up program, copied the way the uninstaller copies it,
     // started with an installation path holding blanks as several words.
     InstallationFixture f(QStringLiteral("My Product"), QStringLiteral("My Product Files"));
-    const QString program = corvane::test::BinDir() + QStringLiteral("/tamberlow-cleanup");
+    const QString program = builtCleanupProgram();
     // Needs the built tamberlow-cleanup in the test binary folder. CopyCleanupProgram returns an
     // empty path and fills error on failure.
     QVERIFY2(QFileInfo::exists(program), qPrintable(program));
@@ -576,17 +650,10 @@
     QVERIFY2(!copy.isEmpty(), qPrintable(error));
     QVERIFY(QFileInfo(copy).isExecutable());
 
-    QProcessEnvironment env;
-    // HOME is set to the fixture's home so the child's home checks see the temporary one. The copy
-    // variable names the copy, which the checks below expect gone together with its folder.
-    env.insert(QStringLiteral("HOME"), f.home);
-    env.insert(QString::fromUtf16(kCleanupCopyVariable), copy);
+    // "My Product Files" splits into three words, so three arguments reach the process.
+    QCOMPARE(MakeCleanupCommand(copy, f.installation).arguments.size(), 3);
     QProcess process;
-    process.setProcessEnvironment(env);
-    const CleanupCommand c = MakeCleanupCommand(copy, f.installation);
-    // "My Product Files" splits into three words, so three arguments reach the process.
-    QCOMPARE(c.arguments.size(), 3);
-    process.start(c.program, c.arguments);
+    startCleanup(&process, cleanupEnvironment(f, copy), copy, f.installation);
     // Waits up to 60000 ms. Exit code 0, with the installation, the copy and the copy's folder all
     // gone, shows the program removed itself after its work.
     QVERIFY(process.waitForFinished(60000));
@@ -594,20 +661,97 @@
     QVERIFY(!exists(f.installation));
     QVERIFY(!exists(copy));
     QVERIFY(!exists(QFileInfo(copy).path()));
-    QVERIFY(f.canariesAlive());
-}
-
-void TestUninstallerCore::waitsForTheUninstallerToEnd()
-{
+    // The temporary folder stays, with nothing left in it, and so does the program that was copied.
+    const QString temporary = f.root() + QStringLiteral("/tmp");
+    QVERIFY(exists(temporary));
+    QVERIFY(QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    QVERIFY(exists(program));
+    QVERIFY(f.canariesAlive());
+}
+
+void TestUninstallerCore::cleanupProgramWaitsForTheUninstaller()
+{
+    InstallationFixture f;
+    QString error;
+    const QString copy = CopyCleanupProgram(builtCleanupProgram(), f.root() + QStringLiteral("/tmp"), &error);
+    QVERIFY2(!copy.isEmpty(), qPrintable(error));
+    // The sleeping process stands in for an uninstaller that is still open.
     QProcess sleeper;
     sleeper.start(QStringLiteral("sleep"), { QStringLiteral("600") });
     QVERIFY(sleeper.waitForStarted());
+
+    QProcessEnvironment env = cleanupEnvironment(f, copy);
+    env.insert(QString::fromUtf16(kWaitForProcessVariable), QString::number(sleeper.processId()));
+    QProcess process;
+    startCleanup(&process, env, copy, f.installation);
+    QVERIFY(process.waitForStarted());
+    // waitForFinished also gives false for a process that is not running, so the state is checked
+    // too.
+    QVERIFY(!process.waitForFinished(500));
+    QCOMPARE(process.state(), QProcess::Running);
+    QVERIFY(exists(f.installation + QStringLiteral("/SetupInfo.txt")));
+    QVERIFY(exists(copy));
+
+    // The sleeper is reaped before the clean-up program is waited for, so its id is free.
+    sleeper.kill();
+    QVERIFY(sleeper.waitForFinished());
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(!exists(f.installation));
+    QVERIFY(!exists(copy));
+    QVERIFY(f.canariesAlive());
+}
+
+void TestUninstallerCore::cleanupProgramHeedsTheRecordAgreement_data()
+{
+    // An empty agreement leaves the variable out of the program's environment.
+    QTest::addColumn<QString>("agreement");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("not set") << QString() << false;
+    QTest::newRow("yes is no agreement") << QStringLiteral("yes") << false;
+    QTest::newRow("agreed") << QStringLiteral("1") << true;
+}
+
+void TestUninstallerCore::cleanupProgramHeedsTheRecordAgreement()
+{
+    QFETCH(QString, agreement);
+    QFETCH(bool, removed);
+    InstallationFixture f;
+    const QString record = f.installation + QStringLiteral("/SavedPatientRecords.db");
+    QVERIFY(writeFile(record, "BEGIN\n"));
+    QString error;
+    const QString copy = CopyCleanupProgram(builtCleanupProgram(), f.root() + QStringLiteral("/tmp"), &error);
+    QVERIFY2(!copy.isEmpty(), qPrintable(error));
+
+    QProcessEnvironment env = cleanupEnvironment(f, copy);
+    if (!agreement.isEmpty())
+        env.insert(QString::fromUtf16(kDeleteRecordFilesVariable), agreement);
+    QProcess process;
+    startCleanup(&process, env, copy, f.installation);
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitCode(), removed ? 0 : 1);
+    QCOMPARE(exists(record), !removed);
+    QCOMPARE(exists(f.installation), !removed);
+    QVERIFY(f.canariesAlive());
+}
+
+void TestUninstallerCore::waitsForTheUninstallerToEnd()
+{
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("sleep"), { QStringLiteral("600") });
+    QVERIFY(sleeper.waitForStarted());
+    // The id is kept while the process runs, because QProcess gives 0 once it has finished.
+    const qint64 pid = sleeper.processId();
+    QVERIFY(pid > 0);
     // A sleep of 600 seconds is still running, so a wait with a limit of 20 ends with false.
-    QVERIFY(!WaitForProcessEnd(sleeper.processId(), 20));
+    QVERIFY(!WaitForProcessEnd(pid, 20));
     sleeper.kill();
     QVERIFY(sleeper.waitForFinished());
     // Once killed and reaped through waitForFinished, the id no longer names a live process, so
     // the wait returns true.
+    QVERIFY(WaitForProcessEnd(pid, 60000));
+    // The id 0 names no process to wait for, so that wait returns true as well.
+    QCOMPARE(sleeper.processId(), qint64(0));
     QVERIFY(WaitForProcessEnd(sleeper.processId(), 60000));
 }
 
